TopDocs spends effort on entries that a search can never return. The buffer for a segment is sized by all of its documents, deleted ones included, so a large limit on a mostly deleted segment reserves far more than it can fill. The merge ranks every entry again even when a single segment found anything and its list is already in order, or when the offset lies past the last entry found. Please make the cost of these cases follow what can be returned. Results, their order and the failure on an oversized limit plus offset must stay the same.

Two parts of this collector do more work than their output needs. In `collect_segment`, `top_n` is the smaller of limit plus offset and `max_doc`, and `max_doc` counts deleted documents too. In `merge_segment_results`, every entry of every list goes through a `TopNComputer` and `into_sorted_vec`, whatever the lists look like. Both costs grow with large limits and deep offsets, which is exactly where a caller may get little or nothing back.

The segment side matters because `TopNComputer` reserves room for twice its `top_n` up front. Take limit 1000 on a segment with `max_doc` 100000 and only 10 live documents. Today `top_n` is 1000 and the buffer has room for 2000 entries, although at most 10 can ever be collected. With the live count as a further bound, `top_n` becomes 10 and the room is 20 entries. The alive set already offers `num_alive_docs()`, so the bound costs no extra scan.

I have to be sure that the smaller `top_n` does not alter the threshold handed back to the weight. The computer raises its own threshold only when a push finds the buffer full. When the live count is the deciding bound, there are at most that many pushes into a buffer with twice that capacity, so it never fills, just as the larger buffer never filled before. When limit plus offset is the smaller value, `top_n` is what it is today. A segment with no live documents gives a `top_n` of 0, which the computer accepts, and nothing is pushed. I still let the weight walk such a segment, because skipping the walk could hide an error that the weight reports today.

I keep `max_doc` as a bound beside the live count instead of replacing it. The live count is a population count over whole words, so in principle it could include bits past the last document. Taking the smaller of the two means the new bound is never looser than the present one, and a segment without an alive set keeps `max_doc` alone.

On the merge side, the common case worth serving is a single list with entries, for instance an index with one segment or a rare term found in only one of them. With limit 2, offset 1 and one list scored 9, 7, 5, the present code builds a computer for three entries, pushes all three, sorts them and copies out 7 and 5. The list is already best first, so the page is simply positions 1 and 2 of it. The new code copies that range directly and returns the same two pairs.

I do not want to assume the order blindly, since `merge_segment_results` is public and accepts any list. A linear `std::is_sorted` check with `comes_before` settles it, using the same order as the ranking itself, including its treatment of NaN scores and of ties by document address. If the check fails, the list takes the existing route through the computer. A merge of several sorted lists by a heap would be another way to use their order, but it would need its own handling for unsorted input and is a larger change than this need justifies.

The other case is an offset at or past the total. With limit 10, offset 20 and two lists of 5 and 4 entries, the present code ranks all 9 entries, reserves nothing for `out` and returns it empty. The new code compares 20 with 9 and returns an empty result before it builds a computer. The same comparison covers a search that found nothing, where both numbers can be 0. Once it has passed, `offset_` is below the total and the limit is at least 1, so `best` always holds more than `offset_` entries and the guard around the reservation has no purpose any more.

One thing must not slip: `top_n()` fails when limit plus offset does not fit a `size_t`, and the merge reaches that check today even with no entries. I therefore evaluate it first in the merge, ahead of the early returns, so an oversized request fails as before instead of quietly giving an empty page.

Tests should pin down the equal results rather than the saved work. Useful cases are a lone sorted list among empty ones, the same list out of order, a lone list longer than limit plus offset, and offsets just below, at and above the total. A mostly deleted segment with a large limit should return all of its live matches, and an overflowing limit plus offset should still fail on an empty merge.

@@ -3,13 +3,40 @@
  * and drops the first offset entries. collect_segment pushes scored documents into a TopNComputer
  * and returns its threshold to the weight, which can use it to pass over low scores. The offset is
  * applied only in the merge, since one segment cannot tell which of its entries are among the best
- * overall.
+ * overall. Neither step works on more than can be returned: a segment's buffer is bounded by its
+ * live documents, and the merge ranks nothing when the offset passes every entry or when a single
+ * segment's list already holds the answer in order.
  */
 #include "text_engine/core/collector/top_docs.h"
 
 #include "text_engine/core/fastfield/alive_bitset.h"
 
 namespace brennox::collector {
+
+namespace {
+
+// The most entries a segment can yield: its live documents, and never more than max_doc.
+size_t max_entries(const index::SegmentReader& reader, const fastfield::AliveBitSet* alive) {
+  const uint32_t max_doc = query::segment_access::max_doc(reader);
+  return alive == nullptr ? max_doc : std::min(max_doc, alive->num_alive_docs());
+}
+
+// Whether the list is in collector order already.
+bool is_best_first(const TopDocsFruit& list) {
+  using Entry = ComparableDoc<common::DocAddress>;
+  return std::is_sorted(list.begin(), list.end(), [](const auto& a, const auto& b) {
+    return comes_before(Entry{a.first, a.second}, Entry{b.first, b.second});
+  });
+}
+
+// At most `limit` entries of the list from `offset` on. REQUIRES: offset <= list.size().
+TopDocsFruit cut_page(const TopDocsFruit& list, size_t offset, size_t limit) {
+  const auto first = list.begin() + static_cast<std::ptrdiff_t>(offset);
+  const size_t count = std::min(limit, list.size() - offset);
+  return TopDocsFruit(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 TopDocs TopDocs::with_limit(size_t limit) {
   KOVA_CHECK(limit > 0, "Limit must be strictly greater than 0.");
@@ -28,12 +55,12 @@
 query::Result<TopDocsFruit> TopDocs::collect_segment(const query::Weight& weight,
                                                      uint32_t segment_ord,
                                                      const index::SegmentReader& reader) const {
-  // A segment yields at most max_doc entries, so a larger top_n keeps the same entries; the
-  // smaller one bounds the buffer by the segment.
-  const size_t top_n = std::min<size_t>(this->top_n(), query::segment_access::max_doc(reader));
+  const fastfield::AliveBitSet* alive = query::segment_access::alive_bitset(reader);
+  // A top_n above what the segment can yield keeps the same entries; the smaller one bounds the
+  // buffer by the segment's live documents.
+  const size_t top_n = std::min(this->top_n(), max_entries(reader, alive));
   TopNComputer<uint32_t> computer(top_n);
   constexpr float kLowest = std::numeric_limits<float>::lowest();
-  const fastfield::AliveBitSet* alive = query::segment_access::alive_bitset(reader);
   if (alive == nullptr) {
     KOVA_TRY(weight.for_each_pruning(kLowest, reader, [&](query::DocId doc, float score) {
       computer.push(score, doc);
@@ -60,17 +87,28 @@
 
 query::Result<TopDocsFruit> TopDocs::merge_segment_results(
     std::vector<TopDocsFruit> segment_results) const {
+  // Evaluated before the early returns, so that a sum too large fails whatever was found.
+  const size_t top_n = this->top_n();
   size_t total = 0;
-  for (const TopDocsFruit& r : segment_results) total += r.size();
-  TopNComputer<common::DocAddress> computer(std::min(top_n(), total));
+  const TopDocsFruit* last_found = nullptr;
+  for (const TopDocsFruit& r : segment_results) {
+    if (r.empty()) continue;
+    total += r.size();
+    last_found = &r;
+  }
+  if (offset_ >= total) return TopDocsFruit{};
+  // A list that holds every entry needs no ranking against others, only its own order.
+  if (last_found->size() == total && is_best_first(*last_found)) {
+    return cut_page(*last_found, offset_, limit_);
+  }
+  TopNComputer<common::DocAddress> computer(std::min(top_n, total));
   for (const TopDocsFruit& r : segment_results) {
     for (const auto& [score, address] : r) computer.push(score, address);
   }
   std::vector<ComparableDoc<common::DocAddress>> best = std::move(computer).into_sorted_vec();
   TopDocsFruit out;
-  // The sizes are unsigned, so without this test an offset beyond the entries found would wrap to
-  // a huge reservation.
-  if (best.size() > offset_) out.reserve(best.size() - offset_);
+  // Cannot wrap around: offset_ is below total and limit_ is at least 1, so best is longer.
+  out.reserve(best.size() - offset_);
   for (size_t i = offset_; i < best.size(); ++i) out.emplace_back(best[i].feature, best[i].doc);
   return out;
 }
